The check that a program with more rights ignores hostile folders from its environment has no counterpart. The copy that runs without more rights reports one fixed exit status, whatever its folders turned out to be. A library that ignored the environment altogether would therefore pass as well, and the privileged result would prove little.

The tests should also show that a program without more rights does take its folders from the environment, and which of the checked places each of the five variables decides. This part should run for any user, not just the superuser.

The program that looks at its folders already collects what it finds as bits: 1 for the temporary folder, 2 for the home, 4 for application support, 8 for downloads, 16 for the path of the standard store and 32 for a stored path with a tilde. At its end, however, it passes these bits on only if `AT_SECURE` is set. Otherwise it exits with `hasNoOtherRights`, which is 90, and the bits are lost.

That makes the first expectation of the privileged test weak. With every variable hostile and no extra rights, the copy exits with 90 if it found 63, and equally with 90 if it found 0. Suppose the library stopped reading the environment: the first run would still give 90, the run with the other user's rights would give 0, and the test would pass. The 0 is meaningful only once it is shown that the same values do take effect in an ordinary process.

The smallest remedy is to let the exit status carry both facts. An exit status has eight bits and the findings use six, so `hasNoOtherRights` can become 128 and be combined with the findings. The ordinary run with everything hostile then gives 128 + 63 = 191, while a library that ignores the environment would give 128 and fail. The privileged run still reports the bare findings, so its expected value remains 0. The 91 that the child returns when `execl` fails stays unambiguous, since findings alone end at 63 and ordinary runs start at 128.

Once the bits are part of an expectation, bare numbers are hard to read, so I give each one a name. I use plain `constexpr int` constants as `hasNoOtherRights` already is, rather than an enumeration, because the values are combined with `|` and compared with an `int` from the child. The local variable `faults` also needs another name: in an ordinary program, a hostile folder taken from the environment is the correct result and not a fault.

One run with all variables set shows that the environment counts, but not which variable decides what. With `HOME` hostile, a broken `XDG_DATA_HOME` would go unnoticed, because application support falls back to a folder in the home, which is hostile too. I therefore want one run per variable, with the other four unset in the child. Unsetting them matters, because a value inherited from the developer's session could take precedence over the one under test. The loop that sets the variables can work from a table that holds the name, whether the value is a file, and the places it should decide.

The expected places follow from what the library documents. `TMPDIR` decides the temporary folder alone, so its run gives 129. `HOME` decides everything else when the XDG variables and `VELORA_DEFAULTS_FILE` are absent, which gives 128 + 62 = 190. `XDG_DATA_HOME` gives 132. `XDG_CONFIG_HOME` and `VELORA_DEFAULTS_FILE` each move only the path of the standard store, so both give 144. For `XDG_CONFIG_HOME` this relies on the hostile folder holding no `user-dirs.dirs`; without that file, downloads fall back to the home. That the tilde follows `$HOME` is probably what `homeFolder` supplies, and the existing check of that path only makes sense on that assumption.

The new test can start `/proc/self/exe` directly, because it needs neither a changed owner nor a set-user-ID bit. That frees it from the superuser condition that makes the privileged test skip, so it covers ordinary developer machines too. It does have to create the hostile folder first, since `TMPDIR` is documented to count only if it names an existing folder. An ordinary `TemporaryFolder` is enough for this, because no second user has to reach it. Printing the variable's name with each expectation keeps a failure in the loop readable.

The privileged test has two places that compare with the old constant. The first expectation becomes 191. The skip for systems where no process gets the rights of others has to recognise the same value, because there the second run behaves as an ordinary one. I compare with the exact combination instead of testing only the 128 bit: a run without more rights that found just some places hostile should fail at the final expectation of 0 and not be excused as a limitation of the system.

Some comments have to follow. The looking program is not started only with the rights of `someUser`, and the opening comment speaks only of programs with more rights. The child's `execl` arguments can stay as they are, since the filter matches names that end in `LooksAtItsFolders` and the new test's name does not. No library behaviour is touched; only the meaning of an exit status private to these tests changes.

@@ -1,4 +1,4 @@
-// Which folders a program takes from its environment that runs with more rights than whoever started it.
+// Which folders a program takes from its environment, with more rights than whoever started it and without.
 
 #include <array>
 #include <filesystem>
@@ -21,41 +21,80 @@
 namespace velora::test {
 namespace {
 
-constexpr int hasNoOtherRights = 90;
+// The exit status of the program that looks: a bit for each place that is hostile, and one if it has no more rights.
+constexpr int temporaryFolderIsHostile = 1;
+constexpr int homeIsHostile = 2;
+constexpr int applicationSupportIsHostile = 4;
+constexpr int downloadsAreHostile = 8;
+constexpr int storeIsHostile = 16;
+constexpr int expandedPathIsHostile = 32;  // or there is none
+constexpr int allAreHostile = 63;
+constexpr int hasNoOtherRights = 128;
 
-/// Runs in a copy of this program that has the rights of `someUser` whoever starts it.
+/// Runs in a program that the tests below start, with the rights of `someUser` or without, and ends with what it found.
 TEST(StandardFoldersSecurity, DISABLED_LooksAtItsFolders) {
     const auto isHostile = [](const std::string& path) { return path.find("hostile") != std::string::npos; };
-    int faults = 0;
-    faults |= isHostile(FileManager::temporaryFolder()) ? 1 : 0;
-    faults |= isHostile(FileManager::homeFolder()) ? 2 : 0;
+    int found = 0;
+    found |= isHostile(FileManager::temporaryFolder()) ? temporaryFolderIsHostile : 0;
+    found |= isHostile(FileManager::homeFolder()) ? homeIsHostile : 0;
     for (const URL& folder : FileManager::applicationSupportFolders()) {
-        faults |= isHostile(folder.path()) ? 4 : 0;
+        found |= isHostile(folder.path()) ? applicationSupportIsHostile : 0;
     }
     for (const URL& folder : FileManager::downloadsFolders()) {
-        faults |= isHostile(folder.path()) ? 8 : 0;
+        found |= isHostile(folder.path()) ? downloadsAreHostile : 0;
     }
-    faults |= isHostile(DefaultsStore::standardPath()) ? 16 : 0;
+    found |= isHostile(DefaultsStore::standardPath()) ? storeIsHostile : 0;
     DefaultsStore store("");
     store.setString("folder", "~/below");
     const std::optional<URL> expanded = store.url("folder");
-    faults |= !expanded || isHostile(expanded->path()) ? 32 : 0;
+    found |= !expanded || isHostile(expanded->path()) ? expandedPathIsHostile : 0;
     // Not the usual end: leaks cannot be looked for in a program with such rights.
-    ::_exit(::getauxval(AT_SECURE) == 0 ? hasNoOtherRights : faults);
+    ::_exit(::getauxval(AT_SECURE) == 0 ? found | hasNoOtherRights : found);
 }
 
-/// The exit status of the program at `path` with hostile folders in its environment.
-int statusWithHostileFolders(const std::string& path, const std::string& hostile) {
+/// A variable of the environment, and what it alone makes hostile in a program without more rights.
+struct Variable {
+    const char* name;
+    bool namesFile;
+    int hostilePlaces;
+};
+
+constexpr std::array variables{
+    Variable{"TMPDIR", false, temporaryFolderIsHostile},
+    Variable{"HOME", false, allAreHostile & ~temporaryFolderIsHostile},
+    Variable{"XDG_DATA_HOME", false, applicationSupportIsHostile},
+    Variable{"XDG_CONFIG_HOME", false, storeIsHostile},
+    Variable{"VELORA_DEFAULTS_FILE", true, storeIsHostile},
+};
+
+/// The exit status of the program at `path` with all `variables` hostile, or with `only` that one and the others unset.
+int statusWithHostileFolders(const std::string& path, const std::string& hostile, const Variable* only = nullptr) {
     const int result = resultOfForkedChild([&] {
-        for (const char* name : {"TMPDIR", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            ::setenv(name, hostile.c_str(), 1);
+        for (const Variable& variable : variables) {
+            if (only != nullptr && only != &variable) {
+                ::unsetenv(variable.name);
+                continue;
+            }
+            const std::string value = variable.namesFile ? hostile + "/store.json" : hostile;
+            ::setenv(variable.name, value.c_str(), 1);
         }
-        ::setenv("VELORA_DEFAULTS_FILE", (hostile + "/store.json").c_str(), 1);
         ::execl(path.c_str(), "test", "--gtest_filter=*LooksAtItsFolders", "--gtest_also_run_disabled_tests",
                 "--gtest_brief=1", static_cast<char*>(nullptr));
         return 91;
     });
     return result;
+}
+
+TEST(StandardFoldersSecurity, AreThoseOfWhoeverStartedAProgramWithoutMoreRights) {
+    const TemporaryFolder folder;
+    const std::string hostile = folder / "hostile";
+    std::filesystem::create_directory(hostile);
+    for (const Variable& variable : variables) {
+        EXPECT_EQ(statusWithHostileFolders("/proc/self/exe", hostile, &variable),
+                  hasNoOtherRights | variable.hostilePlaces)
+            << variable.name;
+    }
+    EXPECT_EQ(statusWithHostileFolders("/proc/self/exe", hostile), hasNoOtherRights | allAreHostile);
 }
 
 TEST(StandardFoldersSecurity, AreNotThoseOfWhoeverStartedAProgramWithMoreRights) {
@@ -73,11 +112,11 @@
     const std::string program = shared / "program";
     std::filesystem::copy_file("/proc/self/exe", program);
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    EXPECT_EQ(statusWithHostileFolders(program, hostile), hasNoOtherRights);
+    EXPECT_EQ(statusWithHostileFolders(program, hostile), hasNoOtherRights | allAreHostile);
     ASSERT_EQ(::chown(program.c_str(), someUser, someUser), 0);
     ASSERT_EQ(::chmod(program.c_str(), 04755), 0);
     const int status = statusWithHostileFolders(program, hostile);
-    if (status == hasNoOtherRights) {
+    if (status == (hasNoOtherRights | allAreHostile)) {
         GTEST_SKIP() << "no process gets the rights of others here";
     }
     EXPECT_EQ(status, 0);
